Pasting a text together with pictures, shapes or lines can leave the view with wrong indices for what was pasted. The page keeps texts above other objects, so a picture added after a text pushes that text up one place, but the index already remembered for the text does not follow. `TakePastedIndices` then reports one index twice and misses the text. After a paste of several objects or of a group, the reported indices should point at the pasted objects, still in pasting order, so that whatever acts on the pasted objects afterwards reaches the right ones.

Both paste paths treat the return value of `AddObject` as a permanent position. `MovePastedObjectTo` adds the object and pushes the index onto `m_pastedIndices`, and the member loop in `AddPastedGroup` does the same for each leaf. `TakePastedIndices` later swaps the vector out and returns it as it is. Nothing between those points revisits an index that is already recorded.

That would be fine if every new object landed on top of the stack, but this page does not work that way. `CQVXLayerManager::AddObject` puts a non-text just above the topmost non-text, so that texts stay above everything else. A picture, shape or line added after a text is therefore inserted below that text, and the text moves up by one. The index recorded for the text is stale from then on, and it equals the index just returned for the new object if the text was the lowest one on the page.

Take a page with two image boxes at indices 0 and 1. Pasting a text returns 2, and pasting an image box next also returns 2, because the box goes in below the text, which moves to 3. The present lines record {2, 2}: the box is listed twice and the text is not listed at all. With the recorded indices following the insertion, the first 2 becomes 3 before the new 2 is appended, so the result is {3, 2}. A second image box then goes in at 3 and gives {4, 2, 3}, where the present lines give {2, 2, 3}.

A single group can trigger the same thing without any other paste. If its members are a text followed by a line and the page is empty, the text gets 0, then the line also gets 0 and the text moves to 1. The present loop records {0, 0}, while the correct answer is {1, 0}. So the fix has to apply inside the member loop as well as between separate paste calls, and both paths have to share the same bookkeeping.

The correction is small: whenever an object goes in at some index, each recorded index at or above it grows by one, and then the new index is appended. The comparison has to be `>=`, because the object that previously stood exactly at the insertion point is moved too. When the new object lands on top of the stack, no recorded index reaches that value, so nothing is adjusted and the result is the same as today. This also means the helper does not need to know which objects are texts; the returned index is enough, and the stacking rule stays with the page.

I considered remembering object pointers and looking up their indices in `TakePastedIndices`. That needs a different member in the class, and the view's design avoids keeping object pointers of the working copy across a commit or reload. Sorting the objects so that texts are pasted last would also hide the problem, but the two functions receive objects one call at a time, and inside a group it would change the order in which indices are reported. Adjusting the vector in place keeps `m_pastedIndices` as it is and preserves pasting order.

I put the offset, the call to `AddObject` and the recording into one file-local function that both paths use, so that neither can record an index without adjusting the earlier ones. A refused object returns a negative index; the function must then return false before it touches the vector, because adjusting for an insertion that did not happen would corrupt good entries. `MovePastedObjectTo` can return that result directly, which matches its present answer. The group loop ignores it, just as it goes on today when the index is negative. The leaf still passes to the page through a `unique_ptr`, so ownership does not change. The bounds are read before the object is moved from, so the offset is still computed from the object's original position.

The adjustment assumes that the page is not changed by other code between the pastes and the call to `TakePastedIndices`. An object removed or reordered in that interval would make the indices wrong again, but this is just as true today, and the paste sequence probably takes the indices right after adding. I still want to check that the code which consumes them does not depend on ascending order; since the order of entries stays the pasting order, it should not notice anything except the corrected values.

A test should paste a text and then an image box onto a page that already holds boxes, and check that each returned index leads through `GetObjectAt` to the object that was pasted in that turn. A second case should do the same with a group whose first member is a text and whose second is a line. A third should paste a box and then a text, where no shift happens, and expect the plain indices. It is also worth checking that a paste refused on a full page leaves the earlier indices untouched, and that a second call to `TakePastedIndices` returns an empty vector.

@@ -1,5 +1,6 @@
 // The page view's side of the frame's edit commands. Pasting works on the
-// working copy; material requests go to the placing and material operations.
+// working copy and remembers where the pasted objects stand on it until they
+// are asked for; material requests go to the placing and material operations.
 // Deleting, turning, pasting effects and refreshing linked images are in
 // CQVXImageWnd_Clipboard.cpp, _Groups.cpp and _ObjectCommands.cpp.
 
@@ -9,6 +10,10 @@
 #include "model/CQVXGroupObject.h"
 #include "model/CQVXLayerManager.h"
 #include "model/CQVX_LayerObject_Line.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,32 @@
         line->endX += dx;
         line->endY += dy;
     }
+}
+
+// The page keeps texts above all other objects, so a picture, shape or line
+// goes in below the texts pasted before it and moves them up one place. The
+// recorded indices follow that move; they stay in pasting order.
+void RecordPastedIndex(std::vector<int>& pasted, int index)
+{
+    for (int& earlier : pasted) {
+        if (earlier >= index)
+            ++earlier;
+    }
+    pasted.push_back(index);
+}
+
+// Moves the object by the offset and hands it to the page, which takes it over
+// or, beyond its limits, deletes it. False when the page refused the object;
+// the recorded indices are then left as they are.
+bool PlacePastedObject(CQVXLayerManager& page, std::unique_ptr<CKD_LayerObjBase> object, double dx, double dy,
+                       std::vector<int>& pasted)
+{
+    OffsetObject(*object, dx, dy);
+    const int index = page.AddObject(std::move(object));
+    if (index < 0)
+        return false;
+    RecordPastedIndex(pasted, index);
+    return true;
 }
 
 // The group and its nested groups' frames move with the members.
@@ -39,12 +70,8 @@
     if (!page || !object)
         return false;
     const CKD_RectW bounds = object->GetBoundingRect();
-    OffsetObject(*object, topLeft.x - bounds.left, topLeft.y - bounds.top);
-    const int index = page->AddObject(std::move(object));
-    if (index < 0)
-        return false;
-    m_pastedIndices.push_back(index);
-    return true;
+    return PlacePastedObject(*page, std::move(object), topLeft.x - bounds.left, topLeft.y - bounds.top,
+                             m_pastedIndices);
 }
 
 bool CQVXImageWnd::AddPastedGroup(std::unique_ptr<CQVXGroupObject> group, CKD_PointW topLeft)
@@ -68,17 +95,16 @@
     for (CKD_LayerObjBase* leaf : leaves) {
         if (!leaf)
             continue;
-        OffsetObject(*leaf, dx, dy);
         // The page takes the member over; the group keeps pointing at it.
-        const int index = page->AddObject(std::unique_ptr<CKD_LayerObjBase>(leaf));
-        if (index >= 0)
-            m_pastedIndices.push_back(index);
+        PlacePastedObject(*page, std::unique_ptr<CKD_LayerObjBase>(leaf), dx, dy, m_pastedIndices);
     }
     OffsetGroupFrames(*group, dx, dy);
     page->AddGroup(std::move(group));
     return true;
 }
 
+// The objects pasted since the last call, in pasting order, each by the index
+// it has after the last of these pastes.
 std::vector<int> CQVXImageWnd::TakePastedIndices()
 {
     std::vector<int> indices;
